The free space check can judge the wrong disk. When a folder on the way to the new file exists but cannot be examined, for example because of a dead network mount or missing permission, or when it is a symbolic link whose target is gone, the check uses the parent folder. The user is then told that an unrelated disk is full, or a check passes that means nothing. In these cases the space should count as unknown, so that the check is skipped. The mount point in the message should also not come from an unresolved path or a partly read mount table when the folder itself can be examined. Finding the nearest existing folder must give the same results as today.

The weak point is `isFolder`. It returns true only when `stat` succeeds and the mode is a folder, so every failure of `stat` becomes the same false as a name that does not exist. The climb in `nearestExistingFolder` takes that false as permission to go one level up. For a name that is really absent this is right, because the file system of the parent is where the new folder or file will be created.

For other failures it is wrong. `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ENOTCONN` or `ESTALE` when a network or FUSE mount has lost its server, and with `EIO` when a disk is failing. In those cases something may well be there, and it may be the root of a different file system. The parent then says nothing reliable about the space at the path.

Take "/mnt/nas/store.strgx", where "/mnt/nas" is a FUSE mount whose server process has died and "/mnt" belongs to the root file system. Today `stat` fails with `ENOTCONN` for the file and for "/mnt/nas", and the climb ends at "/mnt". `of` then measures the root file system and names "/" as the mount point. If the root disk is small, the user reads "There is not enough space on /. Please check the disk.", although the file was never going to be written there.

The contract for this situation already exists: when the space cannot be read, `of` returns `nullopt` and the callers skip the check. So I do not need a new message or a new kind of result. I only need the climb to remember that it passed a name it could not judge, and `of` to treat that as unknown space. With the new code the same path produces `nullopt`, and the attempt to create the file can report its own error.

I replace the boolean with a three-way `FolderState`: `Folder`, `Absent` and `Unreadable`. `ENOENT` and `ENOTDIR` are the ordinary ways of saying that a name is not there. I also count `ENAMETOOLONG` as absent, because a file name beyond the limit cannot exist in its folder, and the folder above is still the right place to ask. Any other `errno` value becomes `Unreadable`. Listing the harmless errors is safer than listing the harmful ones, since an error I have not thought of then leads to a skipped check and not to a wrong figure.

`ENOENT` needs a second look, because `stat` follows symbolic links. A link to a disk that is currently not mounted fails with `ENOENT`, exactly like a missing name, yet the link is there and points somewhere else. When `stat` reports `ENOENT`, I therefore ask `lstat` about the same name. If `lstat` succeeds, the name is a link without a target, and the state is `Unreadable`. If it fails, nothing is there, and the state is `Absent`.

The trailing slash matters for this. Given "/home/u/nas/", the present loop tests the text with the slash and then takes `parent_path` twice, so it never looks at "/home/u/nas" itself. With the slash, `lstat` also follows the link and fails. I therefore drop the slash once, directly after `lexically_normal`, unless the path is the root. Each step of the climb is then a plain `parent_path`, and the loop that strips slashes from the result has nothing left to do, so it can go.

With "/home/u/nas/" as a link to a missing "/media/disk", the present code finds no folder there, moves to "/home/u" and reports the space of the file system that holds "/home/u". The new code tests "/home/u/nas", gets `ENOENT` from `stat` and success from `lstat`, and notes that it stepped over an unreadable name. It still arrives at "/home/u", but `of` returns `nullopt`. For "/home/u/new/x.strgx" with no "new" folder, both calls fail for each missing name, so `of` goes on to measure "/home/u" as before.

I do not want to put the stricter rule into `nearestExistingFolder` itself. `FileChooserDialog` calls it to turn a typed or empty folder into one it can open, and for that purpose the closest folder that works is the right answer, even below a broken mount. Returning an empty string there would make the dialog worse. The climb therefore moves into a file-local `climbToFolder`, which reports the doubt through a reference parameter. `nearestExistingFolder` ignores that parameter, while `of` acts on it.

`mountPointOf` has a related weakness. When `realpath` fails, it compares the text as given with the mount table. If that text runs through a link, say "/home/u/link/sub" with the link leading to another disk, the table can yield "/home", which is not where the folder lives. `realpath` can fail although `stat` works, for instance when the resolved path does not fit into `PATH_MAX`. The second case is a read error in the middle of "/proc/self/mountinfo", after which `best` may be too short a match because a longer entry was never read.

For both cases the function already contains a better source, namely the climb that compares devices. Today it runs only when `best` is empty. I let the table's answer stand only when the path was resolved and `in.bad()` is false, and use the device climb otherwise. In the link example, `stat` follows the link, so the climb goes from "sub" to "/home/u/link" and stops there, because "/home/u" has a different device. That is not the mount point's own name, but it is a place on the correct disk.

One result in that branch needs care. When `stat` on the folder fails as well, the present code returns the path text, but it gets there only with an empty `best`. With the stricter condition, a folder that does not exist would also arrive there with a match from the table, and it would suddenly return its own text. I therefore return `best` when there is one and the path text only otherwise, so a missing folder keeps the answer it has now.

The visible consequence is that `of` returns `nullopt` more often. This includes a plain permission problem: a user who names a file inside a folder they may not search no longer gets a space check for it. I accept that, because the figure was a guess and creating the file there would fail for lack of permission in any case. The signatures stay as they are, so the callers need no change.

Tests can cover most of this with a temporary folder and no special rights. For a link to a missing target, `of` should return `nullopt` for the link, for the link with a trailing slash and for a file below it, while `nearestExistingFolder` should still return the temporary folder. A link that points to itself makes `stat` fail with `ELOOP` and so exercises the default branch. A path with two missing levels should still have a value, with `folder` equal to the temporary folder. The read error in the mount table is hard to provoke, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Finds how much space an unprivileged user can still write where a path is about to be created,
  * and which mount point holds it. of() first climbs the path to its nearest existing folder, asks
  * statvfs about that folder, then names the mount point: the longest /proc/self/mountinfo entry
- * containing the resolved folder or, when that table yields nothing, the highest ancestor still on
- * the same device. Failures in nearestExistingFolder and of() end in an empty string or nullopt,
- * and a caller then skips the check.
+ * containing the resolved folder or, when the table or the resolved path cannot be relied on, the
+ * highest ancestor still on the same device. of() gives nullopt, and a caller then skips the check,
+ * when statvfs fails or when the climb stepped over a name that may stand for another file system:
+ * one that stat cannot examine, or a symbolic link whose target is missing. nearestExistingFolder
+ * steps over such names and gives an empty string when it finds no folder.
  */
 #include "app/ui/FreeDiskSpace.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +23,33 @@
 
 namespace {
 
+// What a name met while climbing a path turned out to be.
+enum class FolderState {
+    Folder,     // A folder, or a link to one.
+    Absent,     // Nothing is there, or something that is not a folder.
+    Unreadable, // Something may be there, possibly on another file system.
+};
+
 // stat follows symbolic links, so a link to a folder counts as a folder here.
-bool isFolder(const std::filesystem::path& path) {
+FolderState folderState(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? FolderState::Folder : FolderState::Absent;
+    }
+    switch (errno) {
+    case ENOENT: {
+        // lstat does not follow the link: if it succeeds, the name is a link whose target is
+        // missing, for example a disk that is not mounted now.
+        struct stat entry {};
+        return ::lstat(path.c_str(), &entry) == 0 ? FolderState::Unreadable : FolderState::Absent;
+    }
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return FolderState::Absent;
+    default:
+        // No permission, a dead network mount, an I/O error, a loop of links...
+        return FolderState::Unreadable;
+    }
 }
 
 // Mount points in /proc/self/mountinfo escape blanks and backslashes as \ooo.
@@ -55,9 +81,11 @@
                                folder[mount.size()] == '/');
 }
 
-} // namespace
-
-std::string FreeDiskSpace::nearestExistingFolder(const std::string& path) {
+// Climbs from `path` to its nearest existing folder; "" when none can be found. Sets
+// `steppedOverUnreadable` when a name on the way could not be examined, so that the folder found
+// may be on a different file system than the path.
+std::string climbToFolder(const std::string& path, bool& steppedOverUnreadable) {
+    steppedOverUnreadable = false;
     if (path.empty()) {
         return std::string();
     }
@@ -69,32 +97,44 @@
     }
     // Removes "." and ".." textually before climbing, so "/a/b/../c" is tried as "/a/c".
     p = p.lexically_normal();
+    // Drops a trailing slash but keeps "/" itself: "/a/b/" becomes "/a/b". With the slash, lstat
+    // would follow a link "b" instead of looking at it.
+    if (!p.has_filename() && p.has_relative_path()) {
+        p = p.parent_path();
+    }
     while (!p.empty()) {
-        if (isFolder(p)) {
-            std::string text = p.string();
-            // Drops trailing slashes but keeps "/" itself.
-            while (text.size() > 1 && text.back() == '/') {
-                text.pop_back();
-            }
-            return text;
+        const FolderState state = folderState(p);
+        if (state == FolderState::Folder) {
+            return p.string();
+        }
+        if (state == FolderState::Unreadable) {
+            steppedOverUnreadable = true;
         }
         if (p == p.root_path() || !p.has_relative_path()) {
             break;
         }
-        // A path ending in "/" has an empty file name and its first parent_path only drops that
-        // empty element, so it climbs twice; "/a/b/" goes to "/a" (since "/a/b" was the folder
-        // just tested). Example: "/data/new/x.strgx" with only /data existing tries the file, then
-        // "/data/new", and returns "/data".
-        p = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+        // Example: "/data/new/x.strgx" with only /data existing tries the file, then "/data/new",
+        // and returns "/data".
+        p = p.parent_path();
     }
     return std::string();
+}
+
+} // namespace
+
+std::string FreeDiskSpace::nearestExistingFolder(const std::string& path) {
+    // The caller wants a folder that works, whatever was stepped over to reach it.
+    bool steppedOverUnreadable = false;
+    return climbToFolder(path, steppedOverUnreadable);
 }
 
 std::string FreeDiskSpace::mountPointOf(const std::string& folder) {
     char resolved[PATH_MAX];
-    // The real path, symbolic links resolved, is what gets compared against mount points; if
-    // realpath fails the text as given is used.
-    const std::string real = ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    // The real path, symbolic links resolved, is what gets compared against mount points. If
+    // realpath fails the text as given is used, but a match with it is only a last resort: text
+    // that runs through a link may lie under a different mount than the folder itself.
+    const bool isResolved = ::realpath(folder.c_str(), resolved) != nullptr;
+    const std::string real = isResolved ? std::string(resolved) : folder;
     std::string best;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -112,13 +152,15 @@
             best = mount;
         }
     }
-    if (!best.empty()) {
+    // After a read error the longest containing mount may be among the lines that were not read.
+    if (!best.empty() && isResolved && !in.bad()) {
         return best;
     }
-    // No mount table: climb while the device stays the same.
+    // No match to rely on: climb while the device stays the same.
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0) {
-        return real;
+        // Without a device to compare, a doubtful match is still better than none.
+        return best.empty() ? real : best;
     }
     std::filesystem::path p(real);
     // Climbs while the parent is on the same device as the folder, stopping at the root.
@@ -133,8 +175,11 @@
 }
 
 std::optional<FreeDiskSpace> FreeDiskSpace::of(const std::string& path) {
-    const std::string folder = nearestExistingFolder(path);
-    if (folder.empty()) {
+    bool steppedOverUnreadable = false;
+    const std::string folder = climbToFolder(path, steppedOverUnreadable);
+    // Example: for "/mnt/nas/x" with a dead mount at /mnt/nas the climb ends at "/mnt", whose free
+    // space says nothing about the path.
+    if (folder.empty() || steppedOverUnreadable) {
         return std::nullopt;
     }
     struct statvfs vfs {};
